The book lock decides whether a holder is on this computer by comparing host names alone. When two computers share a name, a lock left by the other one counts as held by a program running here, so the reader is never offered to take it over. The holder's command may also be read from an unrelated local process. A computer renamed while a book is open is mistaken for another one. Tell computers apart by their machine identity where it is known, and otherwise by name as today. When the other computer has this one's name, the message should say so.

A lock file names its holder by process id, program and host name, and `take()` turns that into an outcome. When the lock is refused and someone is named in it, `take()` returns `HeldOnOtherHost` only if the host is non-empty and differs from `QSysInfo::machineHostName()`. Otherwise the outcome is `HeldElsewhere`, which means a program still running on this computer. `holder()` makes the same comparison before it looks for the command under `/proc`. Both treat a host name as if it identified a computer, and it does not.

The costly case is two computers with the same name sharing a folder, which is easy to reach when both keep the name their installer gave them. Suppose both are called "study" and the other one crashed with the book open. `QLockFile` also compares machine ids, so it does not treat that holder as a dead local process, and `tryLock(0)` fails. `take()` then sees "study" equal to "study" and returns `HeldElsewhere`. `BookHold` and the command-line tools offer a take-over for another computer's lock, so the reader is probably told that the book is open in a program here, and no such program exists.

The information needed to tell the two apart is already in the file. `QLockFile` writes the value of `QSysInfo::machineUniqueId()` as the fourth line, after the process id, the program and the host name. `getLockInfo()` hands out only the first three, which is why the present code has only the name to go on. I can read the fourth line myself without changing anything that is written, so lock files stay compatible in both directions.

I still let `getLockInfo()` decide whether anyone is named, and read the file a second time only for the id. Parsing all the lines by hand would save one read, but it would duplicate Qt's rules for what counts as a valid holder, and the half-made check in `take()` depends on those rules. The holder could change between the two reads, which would pair one holder's name with another's id. The window is tiny, and at worst one attempt gives a wrong outcome that the next attempt corrects.

The three functions that call `getLockInfo()` each declare the same three variables, so I put the result into one small struct, `NamedHolder`, returned by `readHolder()` as an optional. An empty optional replaces `namesNoOne`. The struct's `isHere()` answers the question of place once for both `take()` and `holder()`. If each kept its own comparison, the outcome and the holder's description could disagree about where the holder is.

When both ids are known, `isHere()` lets them decide even if the names differ. That covers a computer renamed while a book is open: the lock says "study", the computer is now "attic", and the ids match. Today `take()` reports another computer, although the holder is running right here. With the id it returns `HeldElsewhere`, and `holder()` can find the command of a running `velmo-book` again. When either id is empty, for example in a file that has only three lines, the host names are compared as they are now.

Take a lock with process id 4242, program `velmo-book`, host "study" and machine id "aaaa", read on a computer also named "study" whose id is "bbbb". Under the present lines `take()` gives `HeldElsewhere`, and `holder()` opens `/proc/4242/cmdline` on this computer. If an unrelated process has that number and its first argument is `notes.txt`, the holder is described as "velmo-book notes.txt". Under the new lines `isHere()` is false, so `take()` gives `HeldOnOtherHost` and `holder()` returns plain "velmo-book".

That outcome leads to a question built by `otherHostText()`, and its present wording would mislead here. "Last opened on the computer study" reads as this very computer when this one is called study too, and the reader might agree to a take-over without checking the other one. When the host passed in equals this computer's name, the text therefore says "another computer that is also named study". For any other host the sentence stays exactly as it is, which matters because callers append their own question or hint to it.

A few neighbouring behaviours have to stay put. A named holder with an empty host still gives `HeldElsewhere`, because `take()` keeps its test for a non-empty host and there would be no computer to name in the question. The half-made rule still applies only when no one is named and the file is older than `kHalfMadeAfterMs`. `holderHost()` still returns the name as written in the file, or an empty string when there is none.

Tests should write lock files by hand with this computer's name and a foreign id, and expect `HeldOnOtherHost`, followed by a successful `takeOver()`. A second case should use a foreign name with this computer's own id and a running process, and expect `HeldElsewhere`. A three-line file with a foreign name should still give `HeldOnOtherHost`. The two id cases need a system where `machineUniqueId()` is not empty, so they should be skipped where it is. `otherHostText()` deserves one check for each wording.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace velmo::data {
 
 namespace {
@@ -15,6 +17,31 @@
 // this long after it was made was left half made (a crash or a power cut at that
 // moment), and no one holds it.
 constexpr qint64 kHalfMadeAfterMs = 10000;
+
+// A holder as the lock file names it.
+struct NamedHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QByteArray machineId; // empty when the file gives none
+
+    // Computers may share a name, and one may be renamed: the ids decide where both are known.
+    bool isHere() const {
+        const QByteArray here = QSysInfo::machineUniqueId();
+        return machineId.isEmpty() || here.isEmpty() ? host == QSysInfo::machineHostName() : machineId == here;
+    }
+};
+
+std::optional<NamedHolder> readHolder(const QLockFile& file, const QString& path) {
+    NamedHolder named;
+    if (!file.getLockInfo(&named.pid, &named.host, &named.program))
+        return std::nullopt;
+    // Qt writes the computer's id as the fourth line, but getLockInfo() does not tell it.
+    QFile lockFile(path);
+    if (lockFile.open(QIODevice::ReadOnly))
+        named.machineId = lockFile.readAll().split('\n').value(3);
+    return named;
+}
 } // namespace
 
 BookLock::BookLock(const QString& bookPath, QObject* parent)
@@ -30,16 +57,13 @@
     if (m_file.error() == QLockFile::PermissionError || m_file.error() == QLockFile::UnknownError)
         return Outcome::NotPossible;
     // Qt takes a lock over only from a holder it finds named there and no longer running.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    const bool namesNoOne = !m_file.getLockInfo(&pid, &host, &program);
+    const std::optional<NamedHolder> named = readHolder(m_file, m_path);
     const QDateTime made = QFileInfo(m_path).lastModified();
-    const bool halfMade = namesNoOne && made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > kHalfMadeAfterMs;
+    const bool halfMade = !named && made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > kHalfMadeAfterMs;
     if (halfMade && m_file.removeStaleLockFile() && m_file.tryLock(0))
         return Outcome::Taken;
     // Qt tells a holder gone only on this computer; on another it may still be running.
-    if (!namesNoOne && !host.isEmpty() && host != QSysInfo::machineHostName())
+    if (named && !named->host.isEmpty() && !named->isHere())
         return Outcome::HeldOnOtherHost;
     return Outcome::HeldElsewhere;
 }
@@ -49,29 +73,25 @@
 }
 
 QString BookLock::holderHost() const {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    return m_file.getLockInfo(&pid, &host, &program) ? host : QString();
+    const std::optional<NamedHolder> named = readHolder(m_file, m_path);
+    return named ? named->host : QString();
 }
 
 QString BookLock::holder() const {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!m_file.getLockInfo(&pid, &host, &program))
+    const std::optional<NamedHolder> named = readHolder(m_file, m_path);
+    if (!named)
         return {};
     // Qt checks a live holder by its program's name, so velmo-book cannot name its
     // command there; a holder on this computer tells it in its command line.
-    if (program == QLatin1String("velmo-book") && host == QSysInfo::machineHostName()) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (named->program == QLatin1String("velmo-book") && named->isHere()) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(named->pid));
         if (commandLine.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> args = commandLine.readAll().split('\0');
             if (args.size() > 1 && !args[1].isEmpty() && !args[1].startsWith('-'))
-                return program + u' ' + QString::fromLocal8Bit(args[1]);
+                return named->program + u' ' + QString::fromLocal8Bit(args[1]);
         }
     }
-    return program;
+    return named->program;
 }
 
 QString BookLock::lockPath(const QString& bookPath) {
@@ -82,9 +102,13 @@
 }
 
 QString otherHostText(const QString& bookPath, const QString& host) {
-    return QStringLiteral("The book %1 was last opened on the computer %2 and not closed there. If it is not open "
+    // Where the other computer has this one's name, the reader must not take it for this one.
+    const QString computer = host == QSysInfo::machineHostName()
+        ? QStringLiteral("another computer that is also named %1").arg(host)
+        : QStringLiteral("the computer %1").arg(host);
+    return QStringLiteral("The book %1 was last opened on %2 and not closed there. If it is not open "
                           "there now, Velmo can take it over.")
-        .arg(shownPath(bookPath), host);
+        .arg(shownPath(bookPath), computer);
 }
 
 } // namespace velmo::data
